A horizontal slider cannot be moved with the arrow keys that match its track. Left and Right are passed on to the page and leave the value alone, so keyboard users have to press Up and Down for a thumb that travels sideways. Please let a horizontal slider accept Left and Right as stepping keys, with the same Shift and Ctrl variants as Up and Down. The thumb should move in the direction of the pressed arrow, also when the style's track has its minimum on the right. Vertical sliders must keep leaving Left and Right to the page.

The list KEYS in keyPressEvent decides which keys the slider handles. It holds Up, Down, PageUp, PageDown, Home and End, and any other key goes to QWidget::keyPressEvent. Left and Right are therefore refused whatever the orientation. The switch in keyed has the same blind spot, because its stepping cases are Key_Up and Key_Down. The header allows a slider to run along x through setVertical(false), and it describes style 5 as horizontal, so on such a slider the natural arrows do nothing to the value.

The meaning of Right cannot simply be "more". The style gives the direction of the track, and trackStart is always the minimum. Style 5 has a trackStart of 15 and a trackEnd of 116, so its maximum is on the right. Style 0 runs from 240 to 12, which puts the maximum at the low end of the axis. If a horizontal slider uses a track like that, Right has to lower the value, or the thumb would move against the arrow. The orientation and the two ends of the track are enough to decide this.

I want to translate the key once and leave the stepping rules as they are. A small file-local function, steppingKey, turns Left or Right on a horizontal slider into Key_Up or Key_Down and returns any other key as it came. keyed then computes up from the translated key and switches on it, so the arrows go through the same case as Up and Down. According to the header, that case gives one step, one value unit with Shift and a page with Ctrl, and the new arrows inherit all three.

The alternative is to add Key_Left and Key_Right to KEYS and to the switch. KEYS is a static list that knows nothing about orientation, so keyPressEvent would need an extra condition for vertical sliders, and keyed would need the track direction in its computation of up. Two places would then have to agree on when the arrows count. With the translation, a vertical slider gets Key_Left back unchanged, the search in KEYS fails, and the event reaches the base class just as it does now. The function takes the SliderStyle as a parameter, so it needs no new member in the class.

Take a horizontal slider with style 5 and the header's defaults: range 0 to 100, value 50, step 1.0. Today Right is not found in KEYS, the event goes to the base class, and the value stays 50. With the translation, Right becomes Key_Up and the value becomes 51, while Left from 50 gives 49. If the same slider uses style 4, whose track runs from 155 to 10, Right becomes Key_Down and gives 49, so the thumb still moves to the right.

At the limits the arrows behave like Up and Down: Right at 100 on style 5 stays at 100, and by the header's contract the notification still goes out although the value did not change. A disabled slider still hands each key to the base class, because the isEnabled() test comes first in the condition. I compare trackStart and trackEnd in design pixels, because scaling both by the same widget size cannot reverse their order, and the result does not depend on the widget having a size yet.

There is one visible consequence. A page that contains a horizontal slider no longer receives Left and Right while that slider is enabled and has focus, since the slider now handles them. That is the purpose of the change, but it is worth checking whether any page relies on those keys there. Up and Down keep working on horizontal sliders, so existing habits are not broken.

A test should send Left and Right to a horizontal slider with style 5 and expect 49 and 51 from 50, then repeat this with a backwards style and expect the opposite values. It should also cover Shift and Ctrl with Right, and check that each press notifies once. For a vertical slider it should confirm that Left and Right change nothing, emit nothing and leave the event to the parent.

@@ -4,7 +4,8 @@
  * Drags from the thumb, wheel steps, keys and double clicks all set value_ and then call notify(),
  * which clamps and emits valueNotified; setValue and setUnits emit nothing. stepped() and keyed()
  * work out the next value, while positionOf() and valueAt() convert between value and pixel
- * position. Painting draws the groove, a fill from the default value to the thumb, and the thumb.
+ * position. On a horizontal slider steppingKey() lets Left and Right step the value along the
+ * track. Painting draws the groove, a fill from the default value to the thumb, and the thumb.
  */
 #include "ui/controls/slider.h"
 
@@ -27,6 +28,22 @@
     {43, 166, 155, 36, 10, 14, 21}, {14, 166, 155, 7, 10, 14, 21},  {131, 22, 15, 11, 116, 30, 20},
     {79, 137, 125, 39, 12, 16, 23}, {22, 181, 166, 11, 15, 20, 30},
 };
+
+namespace {
+
+// On a horizontal slider Left and Right stand for Up and Down, so that the thumb moves the way the
+// arrow points. Other keys, and any key on a vertical slider, come back unchanged.
+int steppingKey(int key, bool vertical, const SliderStyle& style) {
+  if (vertical || (key != Qt::Key_Left && key != Qt::Key_Right))
+    return key;
+  // Example: a track from 15 to 116 has its maximum on the right, so Right is a step up; on a
+  // track from 155 to 10 Right is a step down.
+  const bool pointsRight = key == Qt::Key_Right;
+  const bool maximumOnRight = style.trackEnd >= style.trackStart;
+  return pointsRight == maximumOnRight ? Qt::Key_Up : Qt::Key_Down;
+}
+
+} // namespace
 
 Slider::Slider(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
   setFocusPolicy(Qt::StrongFocus);
@@ -231,9 +248,12 @@
 
 // The value a key asks for; the current value for keys the slider leaves to the page.
 int Slider::keyed(const QKeyEvent& event) const {
+  // Left and Right of a horizontal slider arrive here as Up or Down, so they share the steps and
+  // the modifiers of those keys.
+  const int key = steppingKey(event.key(), vertical_, geometry());
   // up is true only for Up and PageUp; Home and End ignore it.
-  const bool up = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
-  switch (event.key()) {
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  switch (key) {
   case Qt::Key_Up:
   case Qt::Key_Down:
     if (event.modifiers() & Qt::ControlModifier)
@@ -256,8 +276,10 @@
 void Slider::keyPressEvent(QKeyEvent* event) {
   static constexpr int KEYS[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-  // Other keys, and any key while disabled, go to the base class so the page can handle them.
-  if (!isEnabled() || std::find(std::begin(KEYS), std::end(KEYS), event->key()) == std::end(KEYS)) {
+  const int key = steppingKey(event->key(), vertical_, geometry());
+  // Other keys, and any key while disabled, go to the base class so the page can handle them. Left
+  // and Right on a vertical slider are among the other keys.
+  if (!isEnabled() || std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS)) {
     QWidget::keyPressEvent(event); // left to the page
     return;
   }
